The decoder promises that a stream fed in pieces gives the same events as the stream fed whole, but the test for this compares only command, offset and bitmap, and only on the basic-frame stream. A wrong length, problem, field value or panel name would pass, and model 241's extended frames, with their numbers and checksums, get no such comparison. Please have the comparison cover every field of an event. Apply it also to the extended stream, to the frame with the corrupted bitmap, and to decoding with bitmaps left out. Real input arrives in pieces, so this promise matters.

PiecesOfAnySizeDecodeAsTheWhole decodes a recorded stream once in one piece and then again in pieces of 1, 7 and 4096 bytes. It asserts that the number of events agrees, and then compares command, offset and bitmap for each pair. An Event carries much more than that: length, problem, params, text, head, and for extended frames the frame number, the code and the two checksum results. None of these is compared between the two ways of feeding.

This matters because the header of StreamDecoder promises that Feed takes the stream in pieces of any size. The decoder also holds state between calls: a pending event, the number of bitmap bytes still to come and a running sum. Those are the values that can go wrong at a piece boundary, and most of their effects show up in the fields that the loop skips.

Take the 4096 case with the bitmap of 5000 bytes. The comment above the loop says that 3936 of its bytes fall in the first piece and 1064 in the second. The whole decode should give a length of 5032, which is the 32-byte header plus the bitmap. Suppose a decoder added only the bytes of the last piece and reported 1096. The present lines accept that, because command, offset and bitmap still match. With length in the comparison, 1096 against 5032 fails and the message names the piece size and the event.

The same test uses only the basic stream, and basic frames have no checksums. Extended frames do, and their payload sum covers a bitmap that can be cut anywhere. For a bitmap of 3000 bytes of 0xFF, the bitmap's share of the sum is 765000, and the frame stores only 16 bits of the total. In pieces of 1000 bytes that bitmap is always split, so a decoder that restarted its sum with each piece would report BadChecksum for a sound frame. Today no comparison of events between pieces and whole would notice. With the extended stream compared, payloadSumOk and problem both differ from the whole decode.

I move the feeding loop into DecodeInPieces and the comparison into ExpectSameEvents, because four tests now need both. Copying the loop into each test would repeat the easily forgotten second round of Take after Finish. The loop itself stays as it is: it takes the events after each Feed, calls Finish, and takes what is left.

An equality operator on Event would make the comparison shorter, but it would belong in the decoder's header, and the tool has no evident use for it. A failed comparison of whole events would also say little about which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE adds the piece size, the index and the command name once for all of them. The old messages held only the piece size and the index, so the output on failure becomes a little more informative.

I keep the ASSERT_EQ on the size, now at the start of ExpectSameEvents. The loop below it indexes into both vectors, so it must not run when one is shorter. An ASSERT in a void function returns only from that function, which is fine here: the calling loop goes on to the next piece size and can report that one as well. The three checks that exist today are all still made, with the same piece sizes on the same stream.

The frame with the corrupted bitmap is worth comparing because it is the opposite risk. A decoder could lose the mismatch when the bitmap is cut, for example by checking the sum only when header and bitmap arrive together. Decoded whole, the first event has problem BadChecksum and payloadSumOk false, and the eject after it is Ok. The test now expects the same pair of events, field by field, in pieces of 1 and of 7 bytes. A decoder that dropped the check on split input would give Problem::None there and fail.

Decoding with keepBitmaps off is a separate case, since the size and the length then cannot be read from stored bytes. For the panel of 50 bytes the whole decode is already expected to give an empty bitmap, a size of 50 and a length of 82. Comparing this with pieces of 1 and 7 bytes checks that the counts do not depend on how the bytes arrived.

I do not claim in these tests that arbitrary malformed input yields identical events in pieces. Where a bad setting command ends, for instance, may depend on how many bytes the decoder has when it judges them, and that would have to be checked in its implementation first. The corrupted bitmap is free of this doubt, because its header is intact and the length is known before the first bitmap byte arrives.

All the new expectations follow from the header's promise about pieces and from the decoder being given the same bytes and options, so I expect them to hold with the present decoder. The expected values come from the whole decode and not from constants, which means that a fault common to both ways of feeding stays hidden from this comparison. That is acceptable, since the corrupted frame and the run without bitmaps have their absolute checks directly before the comparison, and the basic and extended streams are checked field by field in tests of their own.

The new helper uses std::min, as the old loop did. The includes visible at the top of the test name only gtest and vector from outside the project, so the function probably comes in through one of those. I include algorithm explicitly, now that a shared helper depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/StreamDecoder.h"
@@ -35,6 +36,48 @@
     for (const Event& e : events)
         out.push_back(e.command);
     return out;
+}
+
+// Feeds the input in pieces of `piece` bytes and collects the events as they become ready.
+std::vector<Event> DecodeInPieces(const std::vector<unsigned char>& bytes, size_t piece,
+                                  zvdec::Options options = zvdec::Options()) {
+    StreamDecoder dec(options);
+    std::vector<Event> events;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        dec.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        // Take empties the decoder's list, so no event is collected twice.
+        for (Event& e : dec.Take())
+            events.push_back(std::move(e));
+    }
+    // Input still held back for want of more bytes becomes events only here, hence the second
+    // round of Take.
+    dec.Finish();
+    for (Event& e : dec.Take())
+        events.push_back(std::move(e));
+    return events;
+}
+
+// Compares every field, so that nothing in an event may depend on how its bytes arrived.
+void ExpectSameEvents(const std::vector<Event>& events, const std::vector<Event>& whole,
+                      size_t piece) {
+    ASSERT_EQ(events.size(), whole.size()) << piece;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", #" << i << " "
+                                        << zvdec::CommandName(whole[i].command));
+        EXPECT_EQ(events[i].command, whole[i].command);
+        EXPECT_EQ(events[i].problem, whole[i].problem);
+        EXPECT_EQ(events[i].offset, whole[i].offset);
+        EXPECT_EQ(events[i].length, whole[i].length);
+        EXPECT_EQ(events[i].params, whole[i].params);
+        EXPECT_EQ(events[i].text, whole[i].text);
+        EXPECT_EQ(events[i].bitmap, whole[i].bitmap);
+        EXPECT_EQ(events[i].head, whole[i].head);
+        EXPECT_EQ(events[i].extended, whole[i].extended);
+        EXPECT_EQ(events[i].frameNo, whole[i].frameNo);
+        EXPECT_EQ(events[i].code, whole[i].code);
+        EXPECT_EQ(events[i].headerSumOk, whole[i].headerSumOk);
+        EXPECT_EQ(events[i].payloadSumOk, whole[i].payloadSumOk);
+    }
 }
 
 // Every command of the basic-frame models, as the transport writes them.
@@ -168,27 +211,8 @@
     // Pieces of 1 byte stop at every possible place in a frame, and pieces of 7 cut across the 16
     // and 32 byte frames. With 4096 the bitmap, which starts at byte 160, has 3936 bytes in the
     // first piece and the other 1064 in the second.
-    for (size_t piece : {1u, 7u, 4096u}) {
-        StreamDecoder dec(options);
-        std::vector<Event> events;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            dec.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-            // Take empties the decoder's list, so no event is collected twice.
-            for (Event& e : dec.Take())
-                events.push_back(std::move(e));
-        }
-        // Input still held back for want of more bytes becomes events only here, hence the second
-        // round of Take.
-        dec.Finish();
-        for (Event& e : dec.Take())
-            events.push_back(std::move(e));
-        ASSERT_EQ(events.size(), whole.size()) << piece;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(events[i].command, whole[i].command) << piece << " #" << i;
-            EXPECT_EQ(events[i].offset, whole[i].offset) << piece << " #" << i;
-            EXPECT_EQ(events[i].bitmap, whole[i].bitmap) << piece << " #" << i;
-        }
-    }
+    for (size_t piece : {1u, 7u, 4096u})
+        ExpectSameEvents(DecodeInPieces(stream, piece, options), whole, piece);
 }
 
 // Every command of model 241: extended frames and the basic area command.
@@ -240,6 +264,16 @@
     EXPECT_EQ(events[3].bitmap, bitmap);
     EXPECT_EQ(events[5].Param("value"), 1);
     EXPECT_EQ(events[2].Param("mode"), 0);
+}
+
+// Pieces of 1 byte stop at every place in a header, between the two bytes of a sum as well. Each
+// size also splits the bitmap, so its sum has to be carried from one piece to the next.
+TEST(StreamDecoder, ExtendedFramesInPiecesDecodeAsTheWhole) {
+    const std::vector<unsigned char> stream =
+        ExtendedStream(std::vector<unsigned char>(3000, 0xFF));
+    const std::vector<Event> whole = Decode(stream);
+    for (size_t piece : {1u, 7u, 1000u})
+        ExpectSameEvents(DecodeInPieces(stream, piece), whole, piece);
 }
 
 // The header sum covers the first 16 bytes: 812 for the four magic bytes, 35 for the code, 5 and 1
@@ -329,6 +363,9 @@
     EXPECT_EQ(events[0].problem, Problem::BadChecksum);
     // The damaged frame kept its length, so the eject after it is not affected.
     EXPECT_TRUE(events[1].Ok());
+    // The wrong sum must be noticed just the same when the bitmap arrives cut up.
+    for (size_t piece : {1u, 7u})
+        ExpectSameEvents(DecodeInPieces(bytes, piece), events, piece);
 }
 
 TEST(StreamDecoder, RewritableDataOfAnotherSizeEndsAtACrBeforeTheNextCommand) {
@@ -411,6 +448,9 @@
     EXPECT_TRUE(events[5].bitmap.empty());
     EXPECT_EQ(events[5].Param("size"), 50);
     EXPECT_EQ(events[5].length, 82u);
+    // Nor may the counts depend on the pieces, now that no stored bytes back them.
+    for (size_t piece : {1u, 7u})
+        ExpectSameEvents(DecodeInPieces(BasicStream(bitmap), piece, options), events, piece);
 }
 
 }  // namespace
